An EDID can carry a monitor-name or serial-number descriptor whose text is nothing but padding, such as NULs or spaces. Today parseEdidIdentity returns that padding as the product or serial, so the monitor gets a blank identity even though the block has a usable product code and serial number. A blank descriptor also hides a later one of the same kind that does hold text. Blank descriptors should count as absent, so that the later text, or else the binary number, is used. Text with anything visible in it must come back exactly as it does now, spaces included.

The parser prefers text descriptors for the product and the serial and falls back to the binary fields when the text is empty. The test for that is isEmpty(), and it asks a narrower question than it should. descriptorText turns each NUL into a space before it builds the string, so a text area full of NULs becomes a run of spaces. A run of spaces is not empty, the fallback is skipped, and the caller receives a product that looks like nothing at all.

The search in descriptor has the same weakness one step earlier. It returns the text of the first slot whose tag matches, whatever that text is. If the first name slot is blank and a later name slot holds a real name, the later one is never read. This happens even when the first slot starts with a line feed and its text is truly empty: the product code is then used although a name is present.

Take a block whose name slot is filled with NULs and whose bytes 10 and 11 are 0x34 and 0x12. At present id.product is a string of spaces. With blank text treated as absent, descriptor returns an empty string, the isEmpty() branch runs, and the code works out to 0x1234, which the header says is written as "0x1234". If a second name slot in the same block holds "X24" followed by a line feed, the present result is still the spaces, while the new result is "X24".

The obvious alternative is to trim the decoded text and keep the isEmpty() test as it is. That would fix the blank case, but it would also change every name that has leading or trailing spaces. These strings identify a monitor, and the header says they are meant to match what GNOME's compositor writes, so altering a padded but real name could stop it from matching. I therefore only ask whether the text has something visible in it, and return the decoded string untouched when it does. A name slot holding "X24" padded with NULs keeps its trailing spaces, just as today.

For the meaning of visible I use QChar: a character counts when isPrint() holds and isSpace() does not. That covers spaces and the NULs already turned into spaces, and it also covers a lone carriage return before the line feed and other control characters, none of which can name a monitor. One visible character is enough to keep the whole text, including any control characters beside it, because cleaning up real names is a separate question.

The check belongs in descriptorText, because then an empty string has one meaning for everything after it: this slot has no usable text. descriptor can skip such a slot and carry on, and the two fallbacks need no new condition. Among slots that do have text, the first still wins. The comments that say the first match wins and that the binary fields are used when the text is empty have to be reworded, since neither describes the new rule precisely.

The KDE and X11 display code both take the result of parseEdidIdentity, and a monitor with a blank descriptor will now reach them under a different product or serial. That is the purpose of the change, but a setting saved under the blank string would probably no longer match. How the compositor itself writes a descriptor with only padding still has to be checked. I accept that uncertainty, because a string of spaces cannot tell two such monitors apart, while their numbers usually can.

Tests should pin down a name slot and a serial slot filled with NULs, and the same with spaces, each expecting the number. Another case should put a blank name slot before a real one and expect the real name. Two further cases guard what must not move: a name with surrounding spaces comes back with them intact, and of two slots with visible text the first is returned.

@@ -2,7 +2,8 @@
  * Turns the first 128 bytes of an EDID into three strings: vendor, product and serial. The parser
  * checks length and header once at the start, and the helpers rely on that check because they test
  * no offsets themselves. Product and serial are looked for as text descriptors first, and the
- * binary fields near the start of the block are used when that text is empty.
+ * binary fields near the start of the block are used when no matching descriptor has any visible
+ * text.
  */
 #include "platform/display/edid_identity.h"
 
@@ -18,7 +19,19 @@
 
 unsigned byteAt(const QByteArray& b, int i) { return static_cast<unsigned char>(b.at(i)); }
 
-// A descriptor's text ends at a line feed; embedded NULs read as spaces.
+// False for text made up of spaces and control characters alone, which cannot name a monitor.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// A descriptor's text ends at a line feed; embedded NULs read as spaces. Text with nothing visible
+// in it comes back empty, so padding never passes for a name. Other text keeps all its spaces,
+// because they are part of the string that identifies the monitor.
 QString descriptorText(const QByteArray& edid, int offset)
 {
     QByteArray text;
@@ -28,18 +41,23 @@
             break;
         text.append(c == '\0' ? ' ' : c);
     }
-    return QString::fromLatin1(text);
+    const QString decoded = QString::fromLatin1(text);
+    return hasVisibleText(decoded) ? decoded : QString();
 }
 
 // The four slots start at 54, 72, 90 and 108, so the last one ends at byte 125, inside the checked
-// block. The first match wins.
+// block. The first match with visible text wins, and the result is empty when there is none.
 QString descriptor(const QByteArray& edid, unsigned char tag)
 {
     for (int d = 0; d < 4; ++d) {
         const int offset = kFirstDescriptor + d * kDescriptorSize;
         // Display descriptors start with a zero pixel clock; byte 3 is the tag.
-        if (byteAt(edid, offset) == 0 && byteAt(edid, offset + 1) == 0 && byteAt(edid, offset + 3) == tag)
-            return descriptorText(edid, offset);
+        if (byteAt(edid, offset) != 0 || byteAt(edid, offset + 1) != 0 || byteAt(edid, offset + 3) != tag)
+            continue;
+        // A blank slot does not end the search: a later one with the same tag may hold the text.
+        const QString text = descriptorText(edid, offset);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -61,6 +79,8 @@
                              static_cast<char>('A' - 1 + (v & 0x1f))};
     id.vendor = QString::fromLatin1(letters, 3);
 
+    // Product and serial text is empty when its descriptors are absent or blank; the binary field
+    // then stands in for it.
     id.product = descriptor(edid, kNameTag);
     if (id.product.isEmpty()) {
         const unsigned code = byteAt(edid, 10) | byteAt(edid, 11) << 8;
